`locationTestsOf` promises that the location tests it collects alone decide an expression's value. For bytecode, it vouches for code it has not really followed. It accepts a jump that lands on an operand word inside an instruction, and it accepts instructions that take more off the integer stack than the code has put there. Such code can run unchecked words or read a value that no location test decides. In both cases the answer should be false, because callers filter on the strength of a true answer. Well-formed code must keep its present answer and tests.

`codeOfLocationTests` scans the code from `start` in address order and checks each opcode against an allow list. For a jump it checks two things: the target is not below `next`, and at the halt no target lies beyond the halt's address. Nothing compares a target with the addresses where instructions begin. The allow list also says nothing about the stack, so `and_` or `pop` passes wherever it stands.

Both gaps undermine the answer true. The scan steps by operand count so that operands are not read as opcodes, but a jump onto an operand makes the machine do exactly that. The word executed there was never checked. An instruction that finds too little on the stack works on something other than the location tests and the code's own constants. The compiler probably emits neither shape, but this function exists to establish the property, not to assume it. The caller in `explore/copy_filters.cpp` goes on with the collected tests when the answer is true, so a wrong true is worse than a needless false.

Take a test `a` and the code `lid a` at 0, `jmpz 5` at 2, `push 1` at 4 and `halt` at 6. Today the target 5 passes because it is not below 4, and it passes again at the halt because it is not above 6, so the result is true. With the new lines, 5 is still pending when the scan arrives at address 6, which means it fell inside the `push`, and the result is false. Similarly, `lid a; and_; halt` is accepted today. Following the stack, the depth is 1 when `and_` needs 2 entries, so the result becomes false.

I want one mechanism for both problems. Pending jumps go into an ordered map from target address to stack depth, and an entry is erased when the scan reaches its address. Since every accepted target lies ahead of its jump, the smallest pending key can only be below the current address if the scan stepped over it, so it lies inside an instruction. At the halt, whatever remains in the map lies beyond it, and `targets.empty()` gives the same verdict as the old loop over targets. A separate set of instruction starts would also catch bad landings, but it would not carry the depth that the stack check needs.

Where several paths meet, I keep the smallest depth instead of demanding that they agree. If an instruction has enough entries at the smallest depth, it has enough on every path. Differing depths alone do no harm, because each path is still fixed by the tests. Refusing them would be a stricter rule than the problem calls for and could reject code that is answered correctly today.

Code directly after an unconditional `jmp` may have no path to it. There I use `kUnreached`, the largest `size_t`, so that taking the minimum with a real path's depth always gives the real one. The stack check is skipped while the depth has that value, but the opcode, location test and jump target checks still apply. Dead code therefore does not start failing for stack reasons. A `jmpz` takes its operand before the depth is recorded for the target, and a `jmp` records first and then marks what follows as unreached.

A normal conjunction has to come through unchanged: `lid a` at 0, `copy` at 2, `jmpz 8` at 3, `pop` at 5, `lid b` at 6 and `halt` at 8. The depth goes 1, 2, then 1, which is recorded for address 8. It drops to 0 after `pop` and returns to 1 after `lid b`. Both paths reach the halt with depth 1, no target is left, and the answer is true with both tests, as now.

Tests should pin the two refused examples, the conjunction above, and a conditional whose `jmp` skips the other branch, since that one exercises the unreached state. A `pop` or `swap` with too few entries is worth a case too. A halt with nothing on the stack stays accepted, because evaluation is documented to give 0 when nothing was pushed.

@@ -8,6 +8,7 @@
  */
 #include "vm/program_expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -215,15 +216,35 @@
     return test;
 }
 
-// Code from `start` to its first halt that reads only location tests, cannot fail and jumps only forward
-// within itself.
+// The stack depth at code that no path leads to: above every real depth, so that the smaller of two depths
+// is that of a path wherever there is one.
+constexpr size_t kUnreached = SIZE_MAX;
+
+// Code from `start` to its first halt that reads only location tests, cannot fail, takes nothing off the
+// integer stack that it has not put there and jumps only forward to instructions within itself.
 bool codeOfLocationTests(const Program& program, uint32_t start, std::vector<LocationVariable*>& tests,
                          size_t most) {
     const System& system = *program.system;
-    std::vector<uint32_t> targets;
+    // The jump targets still ahead of the scan, each with the smallest stack depth a jump brings there.
+    std::map<uint32_t, size_t> targets;
+    size_t depth = 0;
+    // Follows an instruction's effect on the stack; false when it takes more than the code has put there.
+    const auto step = [&depth](size_t takes, size_t leaves) {
+        if (depth == kUnreached) return true;
+        if (depth < takes) return false;
+        depth = depth - takes + leaves;
+        return true;
+    };
     // Scans in address order rather than along the jumps, so both sides of a branch are checked.
     // Stepping by operand count keeps operands from being read as opcodes.
     for (uint32_t address = start; address < program.size();) {
+        const auto landing = targets.begin();
+        if (landing != targets.end() && landing->first <= address) {
+            // A target the scan has stepped over lies inside an instruction.
+            if (landing->first < address) return false;
+            depth = std::min(depth, landing->second);
+            targets.erase(landing);
+        }
         const Opcode op = program.getOpcode(address);
         const uint32_t next = address + 1 + Program::getOperandCount(op);
         if (next > program.size()) return false;
@@ -231,12 +252,10 @@
         case Opcode::halt:
             // Jumps may land on this halt but not beyond it, where nothing was checked: with the
             // halt at 20, target 20 passes and 21 fails.
-            for (const uint32_t target : targets)
-                if (target > address) return false;
-            return true;
+            return targets.empty();
         case Opcode::lid: {
             LocationVariable* test = locationTest(system, program.getWord(address + 1));
-            if (test == nullptr || !addTest(test, tests, most)) return false;
+            if (test == nullptr || !addTest(test, tests, most) || !step(0, 1)) return false;
             break;
         }
         case Opcode::jmp:
@@ -244,20 +263,35 @@
             const uint32_t target = static_cast<uint32_t>(program.getWord(address + 1));
             // Refuses jumps backwards or onto the instruction itself, so accepted code cannot
             // loop.
-            if (target < next) return false;
-            targets.push_back(target);
+            if (target < next || !step(op == Opcode::jmpz ? 1 : 0, 0)) return false;
+            size_t& least = targets.try_emplace(target, kUnreached).first->second;
+            least = std::min(least, depth);
+            if (op == Opcode::jmp) depth = kUnreached;
             break;
         }
         // This is an allow list: an opcode not named here, including one added to the machine
         // later, makes the whole code fail the check.
+        case Opcode::nop:
+            break;
         case Opcode::push:
+            if (!step(0, 1)) return false;
+            break;
         case Opcode::copy:
+            if (!step(1, 2)) return false;
+            break;
         case Opcode::pop:
+            if (!step(1, 0)) return false;
+            break;
         case Opcode::swap:
-        case Opcode::nop:
+            if (!step(2, 2)) return false;
+            break;
+        case Opcode::not_:
+        case Opcode::uminus:
+        case Opcode::abs:
+            if (!step(1, 1)) return false;
+            break;
         case Opcode::and_:
         case Opcode::xor_:
-        case Opcode::not_:
         case Opcode::eq:
         case Opcode::lt:
         case Opcode::le:
@@ -269,8 +303,7 @@
         case Opcode::band:
         case Opcode::bor:
         case Opcode::bxor:
-        case Opcode::uminus:
-        case Opcode::abs:
+            if (!step(2, 1)) return false;
             break;
         default:
             return false;
